The harmonic distortion dialog gives some harmonic orders a wrong ending, such as "21th.", "22th." and "33th.". The box for typing a weight shows the present weight and the allowed range, but not which harmonic the weight belongs to. Show correct English ordinals for the harmonics, and have the weight box name its harmonic, so that users can see which weight they are changing.

OrderText picks its ending by comparing the whole number with 2 and with 3, and every other number gets "th.". That is right for 2 to 20, but the ending of an English ordinal depends on the last digit. The dialog works with orders 2 to 49, so nine of them come out wrong: 21 to 23, 31 to 33 and 41 to 43. For n = 22 the present code gives "22th.", and for n = 31 it gives "31th.".

The weight box has a related gap. Its caption is "Set weight", its prompt is "Weight (integer in the range 1-100):", and its value is m_nWeight[order]. None of these says which order is being changed. Weights are probably equal for many orders until the user changes them, so the value is no help in telling one harmonic from another. The order is already at hand where the prompt is set, so the prompt can name it. I leave the caption as it is, because the prompt stands next to the field the user is about to fill in.

Adding cases for 21, 22 and the rest to the existing conditional would work, but it would be a table of exceptions where a short rule is enough. The rule takes the last digit: 1 gives "st", 2 gives "nd", 3 gives "rd" and any other digit gives "th". The exception is a number whose tens digit is 1, so 11, 12 and 13 keep "th". Testing n / 10 % 10 handles that, and it would also be right for 111, although no order here goes that high. With this rule 22 becomes "22nd." and 31 becomes "31st.", while 2, 3, 4 and 12 still give "2nd.", "3rd.", "4th." and "12th.".

The full stop needs some care. OrderText ends its text with one, which suits an entry that stands alone but would read badly in the middle of the prompt. I therefore put the ordinal itself into a helper, OrdinalText, and let OrderText add the full stop. The prompt uses the helper directly. For order 22 it changes from "Weight (integer in the range 1-100):" to "Weight of the 22nd harmonic (integer in the range 1-100):". The range stays in the prompt, because it tells the user what to type. The CString that OrdinalText returns lives until the Format call is finished, so passing its c_str() is safe.

Only displayed text changes: the value put into the box and the handling of its answer stay the same. Any code that looks up an entry by its text would notice the nine corrected names, so that still has to be checked. A test should pin down the entries for 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since they cover each ending and the exception. It should also open the weight box for one order above 20 and check that the prompt names that harmonic.

@@ -48,13 +48,27 @@
                                     "Hamming (full)", "Kaiser-Bessel (full)", "Blackman-Harris (half)",
                                     "Hann(ing)/Cosine (half)", "Hamming (half)", "Kaiser-Bessel (half)"};
 
-CString OrderText(int n)
-{
+// The English ordinal of a harmonic order, for use within a sentence.
+CString OrdinalText(int n)
+{
+    const char* ending = "th";
+    // The last digit picks the ending, except that 11, 12 and 13 keep "th".
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
     CString t;
-    // Example: 2 gives "2nd.", 3 gives "3rd." and 4 gives "4th.".
-    t.Format("%d%s", n, n == 2 ? "nd." : (n == 3 ? "rd." : "th."));
+    // Example: 2 gives "2nd", 12 gives "12th", 22 gives "22nd" and 31 gives "31st".
+    t.Format("%d%s", n, ending);
     return t;
 }
+
+// The ordinal as a list entry, which ends with a full stop: "2nd.".
+CString OrderText(int n) { return OrdinalText(n) + "."; }
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -172,7 +186,9 @@
         return;
     CInputBoxDlg box(this);
     box.m_strCaption = "Set weight";
-    box.m_strPrompt = "Weight (integer in the range 1-100):";
+    // The row clicked shows only a number, so the prompt says which harmonic it belongs to.
+    box.m_strPrompt.Format("Weight of the %s harmonic (integer in the range 1-100):",
+                           OrdinalText(order).c_str());
     box.m_strValue.Format("%i", m_nWeight[order]);
     if (box.DoModal() != IDOK)
         return;
